Every pinned preview gives its window the same icon, the bare program logo. When several captures are pinned at once, the taskbar and the window switcher show a row of identical entries, and the user has to try them one by one to find the right one. The icon should show the capture that the preview holds, in its own proportions, with the logo still recognisable in a corner. This should also work for captures that are smaller than an icon or very thin. If the logo cannot be loaded, the preview should still get its picture as icon.

SetAppIcon loads the logo with LoadPngResource, returns at once if the result is empty, and shrinks the logo to each of the sizes in kAppIconSizes: 64, 32 and 16. Nothing in that path looks at the capture. Two previews that hold entirely different pictures therefore end up with byte-identical icons. Several previews can be pinned at the same time, and they probably carry the same window title as well, so the icon is the natural place to tell them apart.

The data I need is already in the object. m_pImage is a view of the picture that the window shows, and m_nWidth and m_nHeight hold its size. The change can stay inside SetAppIcon plus a few helpers with internal linkage, and the class declaration does not have to move. I keep the three icon sizes, because whatever picks an icon from the set today should still find the same choices.

I considered putting something into the window title instead, such as the picture's dimensions. Two captures of the same window have the same dimensions, so that would fail in a common case, and it would change a text that other code or a window manager rule may match on. A thumbnail answers the question that the user actually has, namely which picture this is.

Dropping the logo entirely would be simpler, but then a preview's taskbar entry no longer says which program it belongs to. I therefore draw the logo over the thumbnail in the bottom right corner, at half the icon's edge. It covers a quarter of the square, so most of the capture stays visible. The divisor becomes a named constant next to the icon sizes, since it is a matter of taste that someone may want to adjust.

The proportions need a small calculation. The longer side of the picture takes the whole edge, and the other side is scaled by the same ratio, rounded down, with a minimum of one pixel. For a 1920 x 1080 capture this gives 64 x 36, 32 x 18 and 16 x 9. The thumbnail is centred, so at 64 it covers rows 14 to 49, and the rest of the square stays transparent.

With that same capture, the present lines produce a 64 x 64 icon that contains only the shrunken logo, and any other capture gives the same bytes. Under the new lines the 64 x 64 icon holds the 64 x 36 thumbnail from row 14 on, and the logo as a 32 x 32 square at (32, 32). Their overlap is 32 columns by 18 rows, which is exactly a quarter of the thumbnail. The other three quarters identify the picture.

Small captures need care, because ShrinkImage only shrinks. When the source is not wider than the target, or not taller, it returns a plain copy at the source size. A 7 x 5 picture should become 64 x 45 in the largest icon, but ShrinkImage hands back 7 x 5. CImage::Draw can scale to a destination rectangle, so I always draw with the fitted size as the destination. When the shrunken picture already has that size, the scaling does nothing. Otherwise nearest-neighbour sampling enlarges it, which is acceptable for an icon.

Very thin captures go through the same path. A 1000 x 1 strip at edge 64 would get a height of 0 from the integer division, and the minimum turns that into 64 x 1. ShrinkImage then copies the strip, because its height of 1 is not greater than 1, and Draw reduces it to 64 columns. Without the minimum of one pixel, the target would be empty and the capture would vanish from its own icon.

Reading a full-screen capture three times just for icons is wasteful. I shrink the picture once to the largest size and make every icon from that intermediate picture. This depends on kAppIconSizes listing the largest size first, which it does, and I say so in a comment on the array. Averaging an already averaged picture can differ slightly from averaging the original, but at 32 and 16 pixels nobody can see that. Creating a preview still becomes somewhat more expensive than before, by one pass over the capture.

The colour format is the subtle part. The present code loads the logo with straight colour and hands straight pixels on, which is what platform::SetWindowIcon documents. CImage::Draw, however, blends premultiplied pixels when the source has an alpha channel. I therefore load the logo premultiplied, shrink it premultiplied, and convert the finished icon back to straight colour. The capture is specified as opaque, so its straight and premultiplied forms are the same and it needs no conversion beforehand.

The conversion back matters where the logo's soft edge lies over the transparent area beside the thumbnail. A pixel there with alpha 100 and a premultiplied channel of 60 becomes (60 * 255 + 50) / 100, which is 153. Left at 60, it would give the logo a dark fringe. Pixels of alpha 0 and 255 are skipped, because the former have no colour to recover and the latter are already straight. The result is capped at 255, so that even a channel above its alpha would still fit into its byte.

The icon no longer needs the row-by-row copy into a CDib. I create a zeroed CDib of the icon's size and attach a CImage view with an alpha channel to it, so everything is drawn straight into the memory that is handed over. CDib::Create has to be used here rather than CreateUninitialised, because the area around the thumbnail is never written. If the memory for one size cannot be had, that size is skipped, as the present loop also does.

The early return for a missing logo goes away. ShrinkImage leaves its target untouched for an empty source, and drawing an empty image does nothing, so the icon simply comes out without the logo. A logo in another depth than 32 bits is likewise not drawn, whereas today it produces no icon at all. If the thumbnail itself cannot be made, the function returns without setting an icon, which also keeps the fitting calculation away from a size of zero.

A test should create two previews with differently coloured pictures and check that their icons differ, while both still come in 64, 32 and 16. It should also check that a wide picture leaves the top row of its icon transparent, and that a 7 x 5 and a 1000 x 1 picture both leave visible pixels of their own outside the logo's corner. How a test reads a window's icon back depends on the backend, so that still has to be checked. Any existing test that compares icon pixels with the bare logo would need attention, but the sizes it finds stay the same.

@@ -1,5 +1,6 @@
 #include "ui/ShotPreviewDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr wchar_t kShowShadow[] = L"Show Shadow";
 constexpr COLORREF kShadowColour = 0xFF9900;
 constexpr unsigned kAppIconId = 888;  // the program's logo, 256 x 256
-constexpr int kAppIconSizes[] = {64, 32, 16};
+constexpr int kAppIconSizes[] = {64, 32, 16};  // the largest first
+constexpr int kIconLogoDivisor = 2;  // the logo on an icon has the icon's edge over this
 
 struct MenuRow {
     const wchar_t* text;
@@ -42,6 +44,46 @@
     {L"Save", 242, 642, 0xC325AE},    // purple
     {kHideShadow, 0, 643, 0xFF9900},  // sky blue
 };
+
+// The size at which a width x height picture fills a square of this edge with its
+// proportions kept: the longer side takes the whole edge, the other at least one pixel.
+SIZE FitIntoSquare(int width, int height, int edge) {
+    const int longer = std::max(width, height);
+    return SIZE{std::max(1, width * edge / longer), std::max(1, height * edge / longer)};
+}
+
+// Draws picture (opaque) into the middle of icon, a square, as large as it fits.
+void DrawFitted(CImage& icon, const CImage& picture) {
+    const int edge = icon.GetWidth();
+    const SIZE fit = FitIntoSquare(picture.GetWidth(), picture.GetHeight(), edge);
+    CImage fitted;
+    ShrinkImage(fitted, fit.cx, fit.cy, picture, false);
+    // A picture too small or too thin to shrink comes back at its own size: Draw scales it.
+    fitted.Draw(icon, (edge - fit.cx) / 2, (edge - fit.cy) / 2, fit.cx, fit.cy);
+}
+
+// Draws the logo (premultiplied) into the bottom right corner of icon, a square. An empty
+// logo draws nothing.
+void DrawLogo(CImage& icon, const CImage& logo) {
+    const int edge = icon.GetWidth() / kIconLogoDivisor;
+    const int corner = icon.GetWidth() - edge;
+    CImage badge;
+    ShrinkImage(badge, edge, edge, logo, true);
+    badge.Draw(icon, corner, corner, edge, edge);
+}
+
+// Turns the premultiplied colour of a 32-bit image into straight colour, in place.
+void ToStraightColour(CImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* pixel = image.GetPixelAddress(0, y);
+        for (int x = 0; x < image.GetWidth(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255) continue;  // no colour, or straight already
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = BYTE(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
 
 // The text stays valid until the toast has shown it: the toast reads it later.
 const wchar_t* SaveFailureText(const std::string& reason) {
@@ -99,20 +141,30 @@
     return true;
 }
 
+// The icon shows the picture with the program's logo in its corner, so that several
+// previews can be told apart in the taskbar and the window switcher.
 void CShotPreviewDlg::SetAppIcon() {
+    if (!m_pImage) return;
+    // The whole picture is read once, for the largest size; every icon is made from that.
+    const SIZE largest = FitIntoSquare(m_nWidth, m_nHeight, kAppIconSizes[0]);
+    CImage thumbnail;
+    ShrinkImage(thumbnail, largest.cx, largest.cy, *m_pImage, false);
+    if (thumbnail.IsNull()) return;
+    // Premultiplied, as Draw blends it. Without a logo the icon is the picture alone.
     CImage logo;
-    LoadPngResource(logo, kAppIconId, false);
-    if (logo.IsNull()) return;
+    LoadPngResource(logo, kAppIconId, true);
     std::vector<std::unique_ptr<platform::CDib>> icons;
     std::vector<const platform::CDib*> pictures;
     for (int size : kAppIconSizes) {
-        CImage icon;
-        ShrinkImage(icon, size, size, logo, false);
-        if (icon.IsNull() || icon.GetBPP() != 32) continue;
-        auto dib = platform::CDib::CreateUninitialised(icon.GetWidth(), icon.GetHeight());
+        // Transparent at first: what the picture and the logo leave free stays so.
+        auto dib = platform::CDib::Create(size, size);
         if (!dib) continue;
-        for (int y = 0; y < icon.GetHeight(); ++y)
-            std::memcpy(dib->Row(y), icon.GetPixelAddress(0, y), std::size_t(dib->Pitch()));
+        CImage icon;  // a view of dib
+        if (!icon.Attach(dib->Bits(), size, size, dib->Pitch(), CImage::createAlphaChannel))
+            continue;
+        DrawFitted(icon, thumbnail);
+        DrawLogo(icon, logo);
+        ToStraightColour(icon);
         pictures.push_back(dib.get());
         icons.push_back(std::move(dib));
     }
